The pseudo-terminal tests exercise the serial channel only through COM1. The fixture gives NAVETTE_COM2 no device, and the helper for a command's copy always writes to port 1, so a mix-up between the two ports would go unnoticed. Please cover COM2 over a real pseudo-terminal as well. Check that two channels open at once keep their own line settings and bytes, that a held port or a hung-up peer on COM2 leaves COM1 usable, and that a command's copy reaches the port it names while a channel is suspended. Existing checks must stay.

The fixture creates one pseudo-terminal pair, `pty`, and `SetUp` points NAVETTE_COM1 at its slave. NAVETTE_COM2 gets no such device, and the comment at the top of the file says the same: one pair, whose slave is NAVETTE_COM1. A test that opened COM2 through this fixture would reach whatever the environment names, or `/dev/ttyS1` by default, and that is a line no test can play the peer on.

The second port does appear in the test of device names, but only as a name. That test unsets NAVETTE_COM2 and expects `/dev/ttyS1`, then sets it to an empty text and expects the same default. Its comment states that no device is opened there. So the name that matters most for COM2, a non-empty one taken from the environment, is not checked next to the equivalent check for port 1.

The helper `write_through` has the same limit. It asks for `channel.writer_for(1)` whatever the test is about, so a copy to port 2 cannot be expressed. Yet `writer_for` has a real decision to make: it writes through the suspended channel's device when that channel holds the named port, and otherwise through the port's own device with the line as the system left it. With a single port, a test cannot tell whether the port number took part in that decision.

I want a second real pair rather than a simulated device. These tests exist to run the POSIX device against the kernel, and the faults worth catching here, such as opening the wrong path, locking the wrong file or programming the wrong line, only show on real descriptors. `PtyPeer` already creates an independent pair per object, so a `second_pty` member next to `pty` is enough. Declaring it before the channel also means that the channel is destroyed first, as is already the case for `pty`.

I set NAVETTE_COM2 in `SetUp` for every test, not in each test that needs it. The device is then always one the test owns, even when the developer's shell has its own NAVETTE_COM2. `TearDown` has to unset both variables, otherwise a later test could inherit the path of a pair that no longer exists. The names test is unaffected, because it unsets the variable itself before it checks the default. The price is one more pseudo-terminal pair per test, which is small.

With that in place, the names test can start with one more check: `com_device_path(2)` equals `second_pty.path()`. If an implementation read NAVETTE_COM1 for both ports, it would return the path of `pty` here and fail. The two existing default checks alone could not tell an implementation that ignores NAVETTE_COM2 apart from a correct one, because both expect the same fixed name.

The first new test opens both ports at once with settings that differ: 9600 with one stop bit on COM1, and 1200 with two on COM2. Reading both lines back with `line_of` should give `B9600` without `CSTOPB` and `B1200` with it. Then the peers send "ONE" and "SECOND", and the program reads COM2 first. If the two devices shared a ring or a descriptor, the text or the count would be wrong, and `bytes_waiting` must be 0 on both channels afterwards. One write per channel checks the other direction.

That test moves only a few bytes, so I also want one where both transmitters are busy together. Two texts of at least 100000 bytes are written by turns in pieces of 1000, with one peer thread reading each master. The lines of one text start with "A" and those of the other with "B", so a stray piece shows in the comparison. Both channels share one `ConditionEvents`, whose single flag is cleared by whichever wait wakes first. A wait is documented as a loop that checks again, so this should be safe, and the test exercises exactly that sharing.

The two texts are built in the same loop from pieces of equal length, so one index can walk both. The writes and the two closes sit inside `failure_of`, because a failed write may be told by a later write or by the close. The contents are compared only after both threads have been joined, so the strings are never read while a peer still fills them.

Next come the failures, which should stay on the port they belong to. When the peer of COM2 closes its master, a read on that channel must report `device_io_error`, while COM1 still receives "AB" and sends "OK". I let COM2 carry two bytes before the hang-up, so the failure clearly comes from the hang-up and not from a port that never worked. In the same spirit, a lock that another descriptor holds on COM2's device must give `file_already_open` for COM2 only, and COM2 must open once the lock is released.

For the copies, I give `write_through` a trailing `port` parameter with the default 1. Making it mandatory would be slightly more explicit, but the calls that exist are about port 1 and read well as they are. With the default, a call that passes "COPY\n" still reaches `writer_for(1)`, exactly as now. With 2 as the last argument, the same bytes go to `writer_for(2)`, which cannot be asked for today.

One copy test suspends a channel on COM1 and copies "OTHER" to COM2. The bytes must arrive on the second pair, and the speed and local flags of that line must be as they were found. COM1 must still be programmed at 2400 and free for another program. After `resume_ports`, the channel writes "BACK", and the first four bytes the COM1 peer receives must be "BACK". Had the copy leaked onto COM1, the peer would get "OTHE" instead. The copied text has no newline on purpose, because a line left as found may still translate one on output.

The other copy test turns the roles round: the channel holds COM2 and is suspended. Here the text is "COPY\n", and the newline is useful. A raw line programmed by the channel delivers those five bytes unchanged, whereas a fresh pseudo-terminal normally turns the newline into a carriage return and a newline, so the peer's first five bytes would be "COPY\r". The check therefore shows that the copy went out on the line as the channel programmed it. A further copy to port 1 from the same suspended channel confirms that the channel's own port is not used for every copy.

Every expectation follows from the documented behaviour of the channel and its devices, or repeats for COM2 what is already checked for COM1, so the program itself should need no change. I avoid several small writes to one channel before its peer reads, since writes may be gathered while the transmitter is busy and a bare `receive` could then wait for bytes that are not handed over yet. The comment at the top of the file also has to speak of two pairs, because its present wording becomes false.

@@ -1,5 +1,5 @@
-// The channel over a real pseudo-terminal pair that the test creates: the slave
-// is NAVETTE_COM1, the test plays the peer on the master side.
+// The channel over real pseudo-terminal pairs that the test creates: the slaves
+// are NAVETTE_COM1 and NAVETTE_COM2, the test plays the peers on the master sides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
 class TtyTest : public ::testing::Test {
 protected:
     PtyPeer pty;
+    PtyPeer second_pty;  // the peer of COM2
     Keyboard keyboard;
     ConditionEvents events{test_limit};
     PosixSerialPorts ports{events, keyboard};
@@ -45,15 +46,21 @@
 
     void SetUp() override {
         ASSERT_FALSE(pty.path().empty());
+        ASSERT_FALSE(second_pty.path().empty());
         setenv("NAVETTE_COM1", pty.path().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("NAVETTE_COM1"); }
+        setenv("NAVETTE_COM2", second_pty.path().c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("NAVETTE_COM1");
+        unsetenv("NAVETTE_COM2");
+    }
 };
 
 TEST_F(TtyTest, ThePortIsTheEnvironmentsDeviceOrTheFirstSerialLine) {
     // Only the names are compared: no device is opened here.
     const std::string second_line_by_default = "/dev/ttyS1";
     EXPECT_EQ(com_device_path(1), pty.path());
+    EXPECT_EQ(com_device_path(2), second_pty.path());
     unsetenv("NAVETTE_COM2");
     EXPECT_EQ(com_device_path(2), second_line_by_default);
     setenv("NAVETTE_COM2", "", 1);
@@ -94,6 +101,56 @@
     EXPECT_TRUE(channel.at_end());
     channel.write_line("OK\tX");
     EXPECT_EQ(pty.receive(10), "OK      X\r");
+}
+
+TEST_F(TtyTest, TwoPortsAtOnceKeepTheirOwnLinesAndBytes) {
+    channel.open_serial("COM1:9600,n,8,1,rs,cs100,cd100,ds100", Direction::input);
+    SerialChannel second{ports, events, keyboard};
+    second.open_serial("COM2:1200,n,8,2,rs,cs100,cd100,ds100", Direction::input);
+    termios line = line_of(pty.path());
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    termios second_line = line_of(second_pty.path());
+    EXPECT_EQ(cfgetospeed(&second_line), B1200);
+    EXPECT_NE(second_line.c_cflag & CSTOPB, 0u);
+    // Read in the other order than sent: each port keeps what it received.
+    pty.send("ONE");
+    second_pty.send("SECOND");
+    EXPECT_EQ(second.read_bytes(6), "SECOND");
+    EXPECT_EQ(channel.read_bytes(3), "ONE");
+    EXPECT_EQ(second.bytes_waiting(), 0u);
+    EXPECT_EQ(channel.bytes_waiting(), 0u);
+    channel.write_text("TO 1");
+    second.write_text("TO PORT 2");
+    EXPECT_EQ(pty.receive(4), "TO 1");
+    EXPECT_EQ(second_pty.receive(9), "TO PORT 2");
+}
+
+TEST_F(TtyTest, LargeWritesToBothPortsByTurnsArriveWholeOnTheirOwnLines) {
+    channel.open_serial("COM1:9600,n,8,1,bin,rs,cs100,cd100,ds100", Direction::output);
+    SerialChannel second{ports, events, keyboard};
+    second.open_serial("COM2:19200,n,8,1,bin,rs,cs100,cd100,ds100", Direction::output);
+    std::string all, second_all;  // of the same size
+    for (int i = 0; all.size() < 100000; ++i) {
+        all += "A" + std::to_string(i) + " G01 X1.5\r";
+        second_all += "B" + std::to_string(i) + " G00 Z2.5\r";
+    }
+    std::string got, second_got;
+    std::thread peer([&] { got = pty.receive(all.size()); });
+    std::thread second_peer([&] { second_got = second_pty.receive(second_all.size()); });
+    EXPECT_EQ(failure_of([&] {
+        constexpr std::size_t piece = 1000;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            channel.write_text(all.substr(at, piece));
+            second.write_text(second_all.substr(at, piece));
+        }
+        channel.close_channel();
+        second.close_channel();
+    }), std::nullopt);
+    peer.join();
+    second_peer.join();
+    EXPECT_TRUE(got == all);
+    EXPECT_TRUE(second_got == second_all);
 }
 
 TEST_F(TtyTest, EveryByteValueArrivesOnceIncluding0xFF) {
@@ -218,9 +275,35 @@
     EXPECT_FALSE(channel.is_open());
 }
 
+TEST_F(TtyTest, APeerThatHangsUpLeavesTheOtherPortWorking) {
+    channel.open_serial("COM1:9600,n,8,1,rs,cs100,cd100,ds100", Direction::input);
+    SerialChannel second{ports, events, keyboard};
+    second.open_serial("COM2:9600,n,8,1,rs,cs100,cd100,ds100", Direction::input);
+    second_pty.send("CD");
+    EXPECT_EQ(second.read_bytes(2), "CD");
+    second_pty.close_master();
+    EXPECT_EQ(failure_of([&] { second.read_bytes(1); }), ErrorCode::device_io_error);
+    pty.send("AB");
+    EXPECT_EQ(channel.read_bytes(2), "AB");
+    channel.write_text("OK");
+    EXPECT_EQ(pty.receive(2), "OK");
+    EXPECT_EQ(failure_of([&] { second.close_channel(true); }), std::nullopt);
+    EXPECT_TRUE(channel.is_open());
+}
+
+TEST_F(TtyTest, APortHeldByAnotherProgramLeavesTheOtherPortFree) {
+    int other = ::open(second_pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    SerialChannel second{ports, events, keyboard};
+    EXPECT_EQ(failure_of([&] { second.open_serial("COM2:9600,n,8,1,rs,ds0", Direction::input); }), ErrorCode::file_already_open);
+    EXPECT_EQ(failure_of([&] { channel.open_serial("COM1:9600,n,8,1,rs,ds0", Direction::input); }), std::nullopt);
+    ::close(other);
+    EXPECT_EQ(failure_of([&] { second.open_serial("COM2:9600,n,8,1,rs,ds0", Direction::input); }), std::nullopt);
+}
+
 // Everything handed to a command's writer, out on the line.
-void write_through(SerialChannel& channel, Events& events, std::string_view bytes) {
-    PortWriter writer = channel.writer_for(1);
+void write_through(SerialChannel& channel, Events& events, std::string_view bytes, int port = 1) {
+    PortWriter writer = channel.writer_for(port);
     while (!bytes.empty()) {
         bytes.remove_prefix(writer.write_some(bytes));
         writer.wait_until(events.now() + 100);
@@ -274,6 +357,38 @@
     EXPECT_FALSE(channel.is_open());
 }
 
+TEST_F(TtyTest, ACopyToTheOtherPortLeavesTheSuspendedOneAlone) {
+    termios found = line_of(second_pty.path());
+    channel.open_serial("COM1:2400,n,8,2,rs,cs100,cd100,ds100", Direction::output);
+    channel.suspend_ports();
+    write_through(channel, events, "OTHER", 2);
+    EXPECT_EQ(second_pty.receive(5), "OTHER");
+    termios after = line_of(second_pty.path());
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    termios line = line_of(pty.path());
+    EXPECT_EQ(cfgetospeed(&line), B2400);
+    EXPECT_TRUE(port_is_free(pty.path()));
+    EXPECT_TRUE(port_is_free(second_pty.path()));
+    channel.resume_ports();
+    // The first bytes on COM1 are the channel's: nothing of the copy went there.
+    channel.write_text("BACK");
+    EXPECT_EQ(pty.receive(4), "BACK");
+}
+
+TEST_F(TtyTest, ACopyToTheSecondPortGoesThroughTheChannelThatHoldsIt) {
+    channel.open_serial("COM2:2400,n,8,2,rs,cs100,cd100,ds100", Direction::output);
+    channel.suspend_ports();
+    write_through(channel, events, "COPY\n", 2);
+    EXPECT_EQ(second_pty.receive(5), "COPY\n");  // the channel's raw line: no CR before the LF
+    EXPECT_TRUE(port_is_free(second_pty.path()));
+    write_through(channel, events, "ONE", 1);
+    EXPECT_EQ(pty.receive(3), "ONE");
+    channel.resume_ports();
+    channel.write_text("BACK");
+    EXPECT_EQ(second_pty.receive(4), "BACK");
+}
+
 TEST_F(TtyTest, AParityLineIsTakenBackAfterACommand) {
     // A pseudo-terminal cannot hold 7 bits with parity: taking such a line back
     // changes nothing on it and must not count as a failure.
